The sound object tests say that a record owns a voice only while their serials agree, but they check this for releases only. A changed volume or rate that reached a voice taken by another sound would go unnoticed, as would a stop from a record that never found a voice. Please pin down both situations for a change, a stop, a fade of 0 and a deletion, and also show that each of these still works on the record's own voice. The choice of voice should be tested at the first and last effect voice too.

The rule at stake is ownership. A record names a voice by number, and the number alone is not enough, because a stronger sound may take that voice while the record still names it. AReleaseLeavesAVoiceThatAStrongerSoundHasTakenSince sets up exactly this: it starts an endless sound on A, calls busy(0, 50, 0xABCD) to hand voice 0 to another serial, and then lets A stop, fade or be deleted. Afterwards it expects voice 0 to be STARTED and to carry 0xABCD.

That test covers the three releases and leaves out the fourth way of reaching a voice, which is a start with item -1 that only changes settings. A change writes volumes and a step into the voice. If it skipped the serial comparison, the other sound would suddenly play at A's volume and rate. The present assertions look at the state and the serial only, so they would not see such a write even if the test did issue a change.

The second gap concerns a record that never obtained a voice. The voice choice test expects S::NO_VOICE in that record, and its comment adds that the sound therefore cannot change or stop another's voice later. The "later" is not exercised there, because the test ends at that assertion. I want a record in that state to go on and attempt each of the four operations while all six effect voices belong to other sounds.

A third point is that negative tests can pass for the wrong reason. If a fade of 0 did nothing at all, the present test would only notice through the record's voice field, since the voice is expected to survive anyway. So I also want the opposite case, in which the voice is still A's own and each operation does have its effect, while a neighbouring voice of another sound stays as it is.

These three situations share the same four operations, so the operations belong in one table. At present they are strings, compared through std::string(how) in the body and again after the turn. Adding a fourth string and repeating the comparisons in three tests would be clumsy, and a misspelt name would silently do nothing. An enum, Reach, with a small table of names for SCOPED_TRACE avoids that, and a switch in the body says what each operation issues.

The shared steps need A, play(), turn() and the rest of the fixture, so I put them in a class derived from SoundGameFixture, called SoundObjOwnerTest. The alternative is to put them into the common fixture header, but only these three tests need them. The consequence is that the release test moves to a new suite name, and it is renamed as well because it now covers a change too. Its three original cases and their assertions are all kept.

Detecting a stray write needs values that A's sound would not produce. give_away() therefore calls busy() with priority 50 and serial 0xABCD, and then sets left to 7, right to 9 and step_int to 3. A's change asks for volume 60 at 11025 Hz. At pan 0 that gives 60 * 128 >> 8 = 30 on the left and 60 * 128 >> 9 = 15 on the right, with a whole step of 0, since 11025 is half of 22050. None of these can be mistaken for the marks.

Take a change after voice 0 has been given away. With the present lines, no such case runs. With the new ones, voice 0 must still show 7, 9, a whole step of 3, priority 50 and serial 0xABCD after the second turn, and a write that ignored the serial would show 30 and 15 instead. In the companion case, where voice 0 is still A's, the same opcode must produce exactly 30 and 15. Together the two cases separate "refused because of ownership" from "never applied".

One detail must not be overstated. After a release the record's voice field is S::NO_VOICE, and the present test already says so. After a change of an endless sound whose voice is gone, the record may well find another free voice, since voices 1 to 5 are free in that case. I therefore assert NO_VOICE there only for the three releases. When all six voices are held at priority 50, a sound of priority 10 cannot take any of them, so in that test NO_VOICE holds for the change as well.

The fade stays a special case, because it has no opcode in the body: it is called directly on the record through obj_sound_fade() with 0, in place of the second turn. I keep that arrangement in one helper, reach(), so that the three tests do not each have to know about it. obj_sound_fade() is declared to release the voice at 0 only when it is still the object's own, which is precisely what the taken and the owned case check from both sides.

The voice choice table has a related weakness at its edges. Its visible rows take voices 1, 2 and 3 or none, so a search that started one voice late or stopped one voice early might pass them. I add a row where the weakest is voice 0 and one where it is voice 5. Another row leaves only voice 5 free for a sound of priority -128. With six voices at 3 and a new priority of 4, the later of equals must be voice 5. Six voices at -5 must refuse another -5.

In the same test, a voice that was passed over is checked for its state only, and the serial comparison above it says merely that the serial is not A's. A busy voice should keep its own serial, 0x7777, and the priority it had. Checking both for every busy voice that was not taken catches a search that writes into a candidate before it settles on a different one. Free voices are excluded, because nothing here gives them a serial.

Three smaller assertions serve the same rule. In the change without an item, A should still name voice 0 with a matching serial, and voices 1 to 5 should be free, so neither A nor B has taken a second one. In the stop test, B should remain a sound object for every fade value, and where it plays on, voice 1 should still carry B's serial. For the voice byte past the effect voices, the music voice should keep priority 0 and stay STARTED, not only keep its left volume of 7.

Nothing in the program has to change, because these expectations follow from the ownership rule and the volume arithmetic that the tests already rely on. The string comparisons in the release test disappear, and with them the reason for including the string header, so that include goes too. It is probably the only use of std::string here, and the build will confirm that. When an assertion fails, SCOPED_TRACE names the operation, and the per-voice assertions print the voice number.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "kernel/arena.h"
@@ -211,6 +210,12 @@
         {"an equal priority takes none", {5, 3, 7, 3, 9, 8}, 3, -1},
         {"priorities compare signed", {10, 10, 10, -128, 10, 10}, -5, 3},
         {"all stronger", {10, 10, 10, 10, 10, 10}, 9, -1},
+        // The ends of the search: voices 0 and 5 are looked at like the others.
+        {"only the last is free", {5, 5, 5, 5, 5, kFree}, -128, 5},
+        {"the weakest is the first", {2, 5, 3, 7, 4, 9}, 3, 0},
+        {"the weakest is the last", {9, 8, 7, 6, 5, 4}, 5, 5},
+        {"of six equal the last", {3, 3, 3, 3, 3, 3}, 4, 5},
+        {"an equal priority below zero takes none", {-5, -5, -5, -5, -5, -5}, -5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +240,11 @@
                 EXPECT_EQ(m().get(v, Voice::owner), m().get(rec(A), Obj::owner));
             } else {
                 EXPECT_EQ(voice_state(i), c.voices[i] == kFree ? Voice::FREE : Voice::STARTED) << i;
+                // A busy voice that was passed over is still the other sound's, as it was.
+                if (c.voices[i] != kFree) {
+                    EXPECT_EQ(m().get(v, Voice::serial), 0x7777u) << i;
+                    EXPECT_EQ(static_cast<std::int8_t>(m().get(v, Voice::priority)), c.voices[i]) << i;
+                }
             }
         }
         // A sound that found no voice says so in its record, and so cannot change or stop
@@ -303,6 +313,10 @@
     EXPECT_EQ(m().get(v, Voice::step_frac) >> 16, 0x8000u);
     EXPECT_EQ(m().get(rec(B), Obj::kind), Obj::K_EMPTY);
     EXPECT_EQ(m().get(rec(B), S::volume), 0);
+    // A keeps the voice it had, and neither object takes another.
+    EXPECT_EQ(m().get(rec(A), S::voice), 0);
+    EXPECT_EQ(m().get(v, Voice::serial), m().get(rec(A), S::serial));
+    for (int i = 1; i < Voice::kEffectVoices; ++i) EXPECT_EQ(voice_state(i), Voice::FREE) << i;
 }
 
 TEST_F(SoundObjTest, StopWithMinusOneSilencesEveryEffectVoiceAndAnotherValueDeletesTheObject) {
@@ -330,36 +344,124 @@
         EXPECT_EQ(voice_state(1), fade == -1 ? Voice::FREE : Voice::STARTED);
         EXPECT_EQ(voice_state(6), Voice::STARTED);
         EXPECT_EQ(m().get(rec(A), Obj::kind), fade == -1 ? Obj::K_SOUND : Obj::K_EMPTY);
-    }
-}
-
-TEST_F(SoundObjTest, AReleaseLeavesAVoiceThatAStrongerSoundHasTakenSince) {
-    // Stop, a fade of 0 and the deletion of the record each release
-    // through the serial: voice 0 now plays another object's sound.
-    for (const char* how : {"stop", "fade", "delete"}) {
-        // The fade has no opcode in the body: it is called on the record directly, in place of the
-        // second turn.
-        SCOPED_TRACE(how);
-        fresh();
+        // B is not the object named, so it stays a sound object and keeps a voice that plays on.
+        EXPECT_EQ(m().get(rec(B), Obj::kind), Obj::K_SOUND);
+        if (fade != -1) {
+            EXPECT_EQ(m().get(snd_voice(k(), 1), Voice::serial), m().get(rec(B), S::serial));
+        }
+    }
+}
+
+// The ways in which a record reaches for the voice it names: a start without an item, which
+// changes the settings, and the three releases.
+enum class Reach : std::uint8_t { Change, Stop, Fade, Delete };
+
+struct ReachCase {
+    const char* name;
+    Reach by;
+};
+
+const ReachCase kReaches[] = {
+    {"change", Reach::Change}, {"stop", Reach::Stop}, {"fade", Reach::Fade}, {"delete", Reach::Delete}};
+
+class SoundObjOwnerTest : public SoundGameFixture {
+protected:
+    static constexpr std::uint32_t kOther = 0xABCD;
+
+    // A starts an endless sound in the first turn and reaches for its voice in the second.
+    void play_then(Reach by) {
         play(
             [&](Asm& a) {
                 start(a, obj::whole(A), 0, 0, 10, 100, -1, 22050);
                 a.yield();
-                if (std::string(how) == "stop") a.op("snd_op_stop", {obj::whole(A), n(0)});
-                if (std::string(how) == "delete") a.op("obj_op_delete", {obj::whole(A)});
+                switch (by) {
+                    case Reach::Change: start(a, obj::whole(A), -1, 0, 10, 60, -1, 11025); break;
+                    case Reach::Stop: a.op("snd_op_stop", {obj::whole(A), n(0)}); break;
+                    case Reach::Fade: break;
+                    case Reach::Delete: a.op("obj_op_delete", {obj::whole(A)}); break;
+                }
             },
             {sample_item(0, 0, 11025, Bytes(kBytes, 0))});
         make_array(A, 1);
-        turn();
-        // Hands voice 0 to another serial while A's record still names voice 0, as when a stronger
-        // sound takes it.
-        busy(0, 50, 0xABCD);
-        if (std::string(how) == "fade") obj_sound_fade(k(), rec(A), 0);
+    }
+    // The fade has no opcode in the body: it is called on the record directly, in place of the
+    // second turn.
+    void reach(Reach by) {
+        if (by == Reach::Fade) obj_sound_fade(k(), rec(A), 0);
         else turn();
-        EXPECT_EQ(voice_state(0), Voice::STARTED);
-        EXPECT_EQ(m().get(snd_voice(k(), 0), Voice::serial), 0xABCDu);
-        // The record lets go of its voice even though the voice itself is left alone.
+    }
+    // Hands voice i to a stronger sound, with volumes and a step that A's sound never has.
+    void give_away(int i) {
+        busy(i, 50, kOther);
+        const Addr v = snd_voice(k(), i);
+        m().set(v, Voice::left, std::uint8_t{7});
+        m().set(v, Voice::right, std::uint8_t{9});
+        m().set(v, Voice::step_int, std::uint32_t{3});
+    }
+    void expect_untouched(int i) {
+        const Addr v = snd_voice(k(), i);
+        EXPECT_EQ(voice_state(i), Voice::STARTED) << i;
+        EXPECT_EQ(m().get(v, Voice::serial), kOther) << i;
+        EXPECT_EQ(m().get(v, Voice::priority), 50) << i;
+        EXPECT_EQ(m().get(v, Voice::left), 7) << i;
+        EXPECT_EQ(m().get(v, Voice::right), 9) << i;
+        EXPECT_EQ(m().get(v, Voice::step_int), 3u) << i;
+    }
+};
+
+TEST_F(SoundObjOwnerTest, ARecordLeavesAVoiceThatAStrongerSoundHasTakenSince) {
+    for (const ReachCase& c : kReaches) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        play_then(c.by);
+        turn();
+        // A's record still names voice 0 when the other sound takes it.
+        ASSERT_EQ(m().get(rec(A), S::voice), 0);
+        give_away(0);
+        reach(c.by);
+        expect_untouched(0);
+        // A release lets go of the voice even though the voice itself is left alone. A change may
+        // find the endless sound another voice, so nothing is said of the record then.
+        if (c.by != Reach::Change) {
+            EXPECT_EQ(m().get(rec(A), S::voice), S::NO_VOICE);
+        }
+    }
+}
+
+TEST_F(SoundObjOwnerTest, ARecordThatFoundNoVoiceTouchesNone) {
+    for (const ReachCase& c : kReaches) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        play_then(c.by);
+        // Every effect voice is stronger than A's sound, at the start and at the change.
+        for (int i = 0; i < Voice::kEffectVoices; ++i) give_away(i);
+        turn();
+        ASSERT_EQ(m().get(rec(A), S::voice), S::NO_VOICE);
+        reach(c.by);
+        for (int i = 0; i < Voice::kEffectVoices; ++i) expect_untouched(i);
         EXPECT_EQ(m().get(rec(A), S::voice), S::NO_VOICE);
+    }
+}
+
+TEST_F(SoundObjOwnerTest, ARecordReachesTheVoiceThatIsStillItsOwn) {
+    for (const ReachCase& c : kReaches) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        play_then(c.by);
+        turn();
+        ASSERT_EQ(voice_state(0), Voice::STARTED);
+        give_away(1);
+        reach(c.by);
+        expect_untouched(1);
+        if (c.by == Reach::Change) {
+            // 60 * 128 >> 8 = 30 on the left and 60 * 128 >> 9 = 15 on the right.
+            EXPECT_EQ(voice_state(0), Voice::STARTED);
+            EXPECT_EQ(m().get(snd_voice(k(), 0), Voice::left), 30);
+            EXPECT_EQ(m().get(snd_voice(k(), 0), Voice::right), 15);
+        } else {
+            EXPECT_EQ(voice_state(0), Voice::FREE);
+            EXPECT_EQ(m().get(rec(A), S::voice), S::NO_VOICE);
+        }
     }
 }
 
@@ -433,6 +535,9 @@
         m().set(music, Voice::left, std::uint8_t{7});
         turn();
         EXPECT_EQ(m().get(music, Voice::left), 7) << "the music voice is not the record's";
+        // Nor does it take the record's priority of 10, or fall silent.
+        EXPECT_EQ(m().get(music, Voice::priority), 0);
+        EXPECT_EQ(voice_state(6), Voice::STARTED);
         EXPECT_LT(m().get(rec(A), S::voice), Voice::kEffectVoices);
     }
 }
